The wire tests for framing and for connection-breaking messages send each case's bytes with one fixed cut into writes. TCP keeps no write boundaries, so the server may receive the same bytes cut differently, and a framing fault that appears only at some cut goes unnoticed. Run every framing case also as one single write and one byte at a time, and every breaking case also one byte at a time, with the same expected outcome. Add cases for an escaped backslash ending a string, junk between two objects, a notification with braces in a string, and writes that straddle two requests. Existing test names should stay.

The body of `FramingWire` takes the `writes` of a case, sends them in the order listed, and compares what comes back with `responses`. `BreakingWire` does even less with its input: it passes `GetParam().bytes` to a single `Send` and waits for the close. In both suites the cut of the bytes into writes is therefore part of the case, and each case is tried with exactly one cut.

That is a weak way to test framing. TCP carries a stream of bytes, and the server is free to read it in pieces that have nothing to do with the client's writes. Two writes can arrive together, and one write can arrive in parts. Whatever the server remembers between reads, such as its brace depth, whether it is inside a string, and whether the last byte was a backslash, has to survive any of these cuts.

The case `BracesAndEscapedQuoteInsideAString` shows the gap well. Its bytes are `{"method":"IsProtocolSupported","params":["a\"}{"],"id":4}`, which is 58 bytes in one write. A server that lost its escape state between two reads would still pass when the whole object arrives in one read. It would fail only if a read ended between the backslash and the quote, and nothing in the present body makes that likely.

Under the new body the same case runs three times. As written, it is still one write of 58 bytes. Joined, it is the same single write, because the case has only one. Bytewise, it is 58 writes of one byte each, so the backslash and the quote after it leave the client separately. The expected answer is the same in all three runs: `unspecified error` with id 4.

The obvious alternative is to write further cases by hand, wrapping some of the existing texts in `Bytewise`. That would copy long request texts and their answers, and each later case would need its copies too. The cut does not depend on what the bytes say, so I treat it as a second test parameter, `Delivery`, and let `::testing::Combine` pair it with the cases. A case added later then gets all the deliveries without further work.

Another option is a loop over the deliveries inside the test body. I decide against it because a failure would then name only the case, and an `ASSERT_TRUE` that fails for one delivery would end the test before the later ones run. With separate parameters each combination gets its own fixture. `WireTest` starts a server for each test, so no combination inherits the state of another. The price is more server starts and a longer run, which I accept for a suite whose subject is the byte stream.

The work is done by one small function, `Cut`. It returns the writes unchanged for `kAsWritten`, and otherwise concatenates them first. For `kJoined` it returns that one string, and for `kBytewise` it hands the string to `Bytewise`. The bytes and their order are the same in each case, so the expected responses need no variants. `Bytewise` moves above the tests because `Cut` needs it there, and its code does not change.

Test names need some care, because a filter may select a case by name. With two parameters the name generator has to tell the deliveries apart, but I do not want to rename what exists. `CaseName` therefore returns the plain name for `kAsWritten` and appends `Joined` or `Bytewise` for the others. `TwoRequestsInOneWrite` keeps its name, and beside it stand `TwoRequestsInOneWriteJoined` and `TwoRequestsInOneWriteBytewise`. These names contain only letters, which GoogleTest accepts. `PrintTo` for `Delivery` makes the printed parameter readable as well.

For `BreakingWire` I leave out the joined delivery. A `Breaking` holds one string, so joining would only repeat the run as written. Bytewise is worth having here. The message `{"id":1}` goes out as one write of 8 bytes today and goes out as 8 writes of one byte under the new delivery. The test framer documents that it counts braces as the server does, so I expect the server to judge the message only at the closing brace. That brace is the last byte, so the earlier sends should not run into a closed connection.

Joining is also safe where one case contains several messages. Such a case already sends its writes without waiting for answers in between, so they may reach the server together even now. The joined delivery makes that arrangement deliberate. After each delivery the test still makes the final call with id 99, so a surplus answer would still be caught as it is today.

Four new cases cover byte sequences that are interesting at a cut. In the first, a string ends in an escaped backslash, so its parameter text is `["{\\"]`. A scanner that looks only at the character before a quote would take that last quote as escaped and stay inside the string. `BracesAndEscapedQuoteInsideAString` already expects `unspecified error` for a string parameter to `IsProtocolSupported`, so the new case expects the same error with id 6. A `GetProtocol` request follows it and must return 2050 with id 7.

The second case puts junk, including a lone quote, between two requests in the same write. The framer's documentation says that bytes between objects are skipped, and a quote outside any object must not open a string. The third is a notification whose string parameter contains a closing and an opening brace. It must produce no answer, so the only response is the one to the request after it, with id 11.

The fourth case is a cut that neither joining nor single bytes produces. Its middle write holds the end of one request and the start of the next. A server that dropped the rest of its input after completing an object would lose the beginning of the second request. The expected answers are 2050 with id 12 and `false` with id 13, because the second request asks about protocol 2051.

The comment on `writes` says that they are sent one after the other, which is no longer true for every delivery, so it has to change too. `std::tuple` gets its own include, since the parameter types now name it directly. What these tests should pin down is simple: a given sequence of bytes has one outcome, however it is cut. They add expectations and relax none, so a failure in a joined or bytewise run alone would point straight at state kept between reads.

@@ -1,6 +1,8 @@
 // The base methods, the framing of the byte stream and the input limit, spoken
 // as raw bytes to the real server.
 #include "tests/wire/WireFixture.h"
+
+#include <tuple>
 
 namespace wire {
 namespace {
@@ -42,23 +44,31 @@
         EXPECT_EQ(client->Call(e.request), e.response) << e.request;
 }
 
-struct Framing {
-    const char* name;
-    std::vector<std::string> writes;  // sent one after the other
-    std::vector<std::string> responses;
-};
-
-void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
-
-class FramingWire : public WireTest, public ::testing::WithParamInterface<Framing> {};
-
-TEST_P(FramingWire, AnswersInOrderAndKeepsTheConnection) {
-    auto client = Connect();
-    for (const std::string& bytes : GetParam().writes)
-        ASSERT_TRUE(client->Send(bytes));
-    EXPECT_EQ(client->ReadObjects(GetParam().responses.size()), GetParam().responses);
-    // Still usable afterwards; an answer too many would come before this one.
-    EXPECT_EQ(client->Call(Request("GetProtocol", "[ ]", 99)), Result("2050", 99));
+// How the bytes of a case are cut into writes. TCP keeps no write boundaries,
+// so the outcome must not depend on the cut.
+enum class Delivery {
+    kAsWritten,  // the writes the case lists
+    kJoined,     // all of them in one write
+    kBytewise,   // each byte in a write of its own
+};
+
+const char* DeliveryName(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::kAsWritten:
+        return "AsWritten";
+    case Delivery::kJoined:
+        return "Joined";
+    case Delivery::kBytewise:
+        return "Bytewise";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* os) { *os << DeliveryName(delivery); }
+
+// The name of a test: a case sent as written keeps its plain name.
+std::string CaseName(const std::string& name, Delivery delivery) {
+    return delivery == Delivery::kAsWritten ? name : name + DeliveryName(delivery);
 }
 
 std::vector<std::string> Bytewise(const std::string& text) {
@@ -66,6 +76,38 @@
     for (char c : text)
         bytes.push_back(std::string(1, c));
     return bytes;
+}
+
+// The same bytes in the same order, cut into writes as the delivery asks.
+std::vector<std::string> Cut(const std::vector<std::string>& writes, Delivery delivery) {
+    if (delivery == Delivery::kAsWritten)
+        return writes;
+    std::string all;
+    for (const std::string& bytes : writes)
+        all += bytes;
+    if (delivery == Delivery::kJoined)
+        return {all};
+    return Bytewise(all);
+}
+
+struct Framing {
+    const char* name;
+    std::vector<std::string> writes;  // in order; the delivery may cut them anew
+    std::vector<std::string> responses;
+};
+
+void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
+
+class FramingWire : public WireTest, public ::testing::WithParamInterface<std::tuple<Framing, Delivery>> {};
+
+TEST_P(FramingWire, AnswersInOrderAndKeepsTheConnection) {
+    const Framing& framing = std::get<0>(GetParam());
+    auto client = Connect();
+    for (const std::string& bytes : Cut(framing.writes, std::get<1>(GetParam())))
+        ASSERT_TRUE(client->Send(bytes));
+    EXPECT_EQ(client->ReadObjects(framing.responses.size()), framing.responses);
+    // Still usable afterwards; an answer too many would come before this one.
+    EXPECT_EQ(client->Call(Request("GetProtocol", "[ ]", 99)), Result("2050", 99));
 }
 
 const Framing kFramings[] = {
@@ -79,6 +121,23 @@
     {"BracesAndEscapedQuoteInsideAString",
      {"{\"method\":\"IsProtocolSupported\",\"params\":[\"a\\\"}{\"],\"id\":4}"},
      {Error("unspecified error", 4)}},
+    // The quote after the two backslashes ends the string.
+    {"EscapedBackslashAtTheEndOfAString",
+     {"{\"method\":\"IsProtocolSupported\",\"params\":[\"{\\\\\"],\"id\":6}", Request("GetProtocol", "[ ]", 7)},
+     {Error("unspecified error", 6), Result("2050", 7)}},
+    // A quote outside any object opens no string.
+    {"JunkBetweenTwoObjects",
+     {Request("GetProtocol", "[ ]", 8) + " ] 17 \" \r\n" + Request("IsProtocolSupported", "[ 2049 ]", 9)},
+     {Result("2050", 8), Result("true", 9)}},
+    {"BracesInsideAStringOfANotification",
+     {"{\"method\":\"GetProtocol\",\"params\":[\"}{\"]}", Request("GetProtocol", "[ ]", 11)},
+     {Result("2050", 11)}},
+    // The middle write ends one request and begins the next.
+    {"WriteAcrossTwoRequests",
+     {"{\"method\":\"GetPro",
+      "tocol\",\"params\":[],\"id\":12}{\"method\":",
+      "\"IsProtocolSupported\",\"params\":[2051],\"id\":13}"},
+     {Result("2050", 12), Result("false", 13)}},
     // No id: a notification, which runs but is not answered.
     {"NotificationGetsNoAnswer",
      {"{\"method\":\"GetProtocol\",\"params\":[]}", Request("GetProtocol", "[ ]", 5)},
@@ -123,8 +182,13 @@
       "\"error\": null, \"id\": 123456789012345678901234567890 }"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FramingWire, ::testing::ValuesIn(kFramings),
-                         [](const ::testing::TestParamInfo<Framing>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, FramingWire,
+                         ::testing::Combine(::testing::ValuesIn(kFramings),
+                                            ::testing::Values(Delivery::kAsWritten, Delivery::kJoined,
+                                                              Delivery::kBytewise)),
+                         [](const ::testing::TestParamInfo<FramingWire::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 struct Breaking {
     const char* name;
@@ -133,14 +197,15 @@
 
 void PrintTo(const Breaking& b, std::ostream* os) { *os << b.name; }
 
-class BreakingWire : public WireTest, public ::testing::WithParamInterface<Breaking> {};
+class BreakingWire : public WireTest, public ::testing::WithParamInterface<std::tuple<Breaking, Delivery>> {};
 
 // Such messages close the connection without an answer; the server goes on.
 TEST_P(BreakingWire, ClosesTheConnectionOnly) {
     auto client = Connect();
     ASSERT_TRUE(client->Send(Request("GetProtocol", "[ ]", 1)));
     ASSERT_EQ(client->ReadObject(), Result("2050", 1));
-    ASSERT_TRUE(client->Send(GetParam().bytes));
+    for (const std::string& bytes : Cut({std::get<0>(GetParam()).bytes}, std::get<1>(GetParam())))
+        ASSERT_TRUE(client->Send(bytes));
     EXPECT_TRUE(client->WaitClosed(5000));
     EXPECT_TRUE(client->ReadObjects(1, 0).empty());
 
@@ -156,8 +221,13 @@
     {"NotJson", "{\"method\": GetProtocol}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BreakingWire, ::testing::ValuesIn(kBreakings),
-                         [](const ::testing::TestParamInfo<Breaking>& info) { return info.param.name; });
+// One string each, so joining would only repeat the case as written.
+INSTANTIATE_TEST_SUITE_P(Cases, BreakingWire,
+                         ::testing::Combine(::testing::ValuesIn(kBreakings),
+                                            ::testing::Values(Delivery::kAsWritten, Delivery::kBytewise)),
+                         [](const ::testing::TestParamInfo<BreakingWire::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // A request padded with a string parameter to exactly `size` bytes.
 std::string RequestOfSize(size_t size) {
